The band engine tests use one layout, in which the details stop short of the footer, and one fake source, whose bookmark always equals the record index. A band that ends exactly at the footer's top is therefore not covered for details, and a mix-up of bookmark and record index would pass. Produced pages are also not compared with the counted ones for band position and record. Please cover the exact fit for details and summary, bookmarks that differ from the record index, and produced pages whose bands must sit where the count put them.

The engine under test has two number-sensitive jobs: it decides which bands fit on a page, and it returns to the record at which a page began. The present tests check both, but with inputs that hide some mistakes. I want inputs for which a wrong comparison or a swapped field gives a visibly different result.

The first gap is the fit at the footer. In the rptSS layout the details start at 89958 and are 5556 apart, and the footer sits at 189706. That leaves 99748 for the body, which is not a multiple of 5556. Seventeen details use 94452 and leave 5296, so no detail ever ends exactly at the footer's top. The contract in `BandStack` says that a band fits while its bottom stays at or above that line, and the equality half of this rule has no detail case today.

The second gap is the bookmark. The position test expects `PageStart{PageStartKind::Bookmark, 34, 34}` for the third page, so the bookmark and the engine's own record index have the same value. This follows from the fake, because `RecordingSource::GetBookmark` returns its cursor. If the engine stored the two fields the wrong way round, or used the record index where it should hand back the bookmark, this expectation would still hold.

The third gap is between the two passes. `CountPages` lays the bands out without texts, and `ProducePage` lays a page out again with them. The loop over repeated visits checks the first call on the source, but it does not compare band tops or record indexes with `Plan()`. A second pass that restored the right cursor but lost its own record index could go unnoticed there.

For the exact fit I prefer a small layout in round numbers to an altered copy of the rptSS layout. With a paper height of 1200, a top margin of 100, a header of 200, a footer of 150 and a bottom margin of 50, the body runs from 300 to 1000. Details of 100 then fill it exactly seven times, and a reader can check every expected position in their head. Changing the height of one rptSS band would give the same boundary, but the arithmetic would be harder to follow and would depend on values that belong to a real report.

Seven records show the difference for details. The first six end at 900 and the seventh ends at 1000, so `next_ + height <= limit_` accepts it and the pages are "7D | S", because the summary of 200 no longer fits. With a strict comparison the same input would give "6D | 1D+S". The rptSS layout cannot separate these two comparisons for details.

The summary needs its own pair of cases. With five records the details end at 800, so a summary of 200 ends at 1000 and stays on the page as "5D+S". A summary of 201 would end at 1001 and therefore moves to a page of its own, which gives "5D | S". Together the two cases fix the boundary from both sides, one thousandth of a millimetre apart. I make the summary height a parameter of the layout helper for this reason.

Eight and fourteen records complete the table. Eight records carry one detail over to a second page, where the summary follows it. Fourteen fill two pages exactly and push the summary onto a third. This matters because an exactly full page at the end of the data must not produce an empty detail page before the summary. I also check the tops for five records, since a correct page shape could still hide a wrong position.

For the bookmark I need a source whose bookmarks are not record numbers. `RecordingSource` is final, so I cannot override two of its methods. Changing the shared fake would alter the values that existing tests expect. A wrapper in this test file that forwards each call to an inner `RecordingSource` is the smaller step. It adds 1000 in `GetBookmark` and subtracts 1000 in `GotoBookmark`, and it leaves everything else to the inner source, including its log.

With 41 records the third page then starts at `PageStart{PageStartKind::Bookmark, 1034, 34}`. Producing that page must hand back 1034, which the wrapper turns into "GotoBookmark 34" in the inner log. If the engine handed back the record index 34 instead, the log would read "GotoBookmark -966". The first detail must also carry record 34 and the text "year 34", which shows that the engine's index and the source's cursor were both restored.

To compare the passes I want one textual form of a page's bands. The position test already builds such strings inline from the kind, the top and the record. I move that conversion into a helper called `Places` and let the position test use it, because a second copy of the nested conditional would be awkward to keep in step. The expected strings in that test stay as they are, so it checks what it checks today.

The helper then serves two existing tests. In the loop over repeated visits, each produced page must have the same places as the page at that index in `Plan()`, also when it is visited a second time after other pages. In the test of the lone summary, I replace the single check of the top at 89958 with the full list of header, summary and footer. That still demands 89958 for the summary, and it additionally fixes both neighbours and the record of -1.

One lifetime detail needs care. `BandReport` keeps a reference to its layout, so the small layout must be a named local declared before the report, and not a temporary passed to the constructor. `RptSSLayout()` returns a reference, so the present tests do not have this concern. The source is declared before the report as well, because the report's destructor closes it.

I leave a detail taller than the whole body untested, because the documented rules say only that bands are never split or stretched, and any expectation would be a guess. The small layout has no elements, so it covers placement only and the tests on the rptSS layout keep covering texts. The one new include is `report/reportsource.h`, which the wrapper needs by name even though the fake's header already brings it in. All of this stays within the tests, and the engine's behaviour does not change.

@@ -6,6 +6,7 @@
 
 #include "fakesource.h"
 #include "report/bandreport.h"
+#include "report/reportsource.h"
 #include "report/rptss.h"
 
 namespace velmora {
@@ -41,6 +42,56 @@
         text += (text.empty() ? "" : " | ") + Shape(page);
     return text;
 }
+
+// The bands of a page as "kind top record", such as "D 89958 34".
+std::vector<std::string> Places(const ReportPage& page) {
+    std::vector<std::string> places;
+    for (const auto& band : page.bands) {
+        const char* kind = band.kind == BandKind::Header    ? "H"
+                           : band.kind == BandKind::Detail  ? "D"
+                           : band.kind == BandKind::Summary ? "S"
+                                                            : "F";
+        places.push_back(std::string(kind) + " " + std::to_string(band.top) + " " +
+                         std::to_string(band.record));
+    }
+    return places;
+}
+
+// A layout without elements whose body runs from 300 to 1000: exactly seven details of 100.
+ReportLayout SmallLayout(int summaryHeight) {
+    ReportLayout layout;
+    layout.paperWidth = 1000;
+    layout.paperHeight = 1200;
+    layout.marginTop = 100;
+    layout.marginBottom = 50;
+    layout.header = {"header", BandKind::Header, 200, {}};
+    layout.detail = {"detail", BandKind::Detail, 100, {}};
+    layout.footer = {"footer", BandKind::Footer, 150, {}};
+    layout.summary = {"summary", BandKind::Summary, summaryHeight, {}};
+    return layout;
+}
+
+// A RecordingSource whose bookmarks lie 1000 above the record they stand for, so that a
+// bookmark cannot be mistaken for a record index. The inner log shows the record itself.
+class OffsetBookmarkSource final : public ReportSource {
+  public:
+    explicit OffsetBookmarkSource(std::int32_t records) : inner(records) {}
+
+    const ReportSourceSettings& Settings() const override { return inner.Settings(); }
+    const std::vector<ReportFieldDef>& Fields() const override { return inner.Fields(); }
+    void OpenDataSet() override { inner.OpenDataSet(); }
+    void CloseDataSet() override { inner.CloseDataSet(); }
+    void GotoFirstRecord() override { inner.GotoFirstRecord(); }
+    void GotoLastRecord() override { inner.GotoLastRecord(); }
+    void TraverseBy(std::int32_t n) override { inner.TraverseBy(n); }
+    bool CheckBOF() override { return inner.CheckBOF(); }
+    bool CheckEOF() override { return inner.CheckEOF(); }
+    std::int32_t GetBookmark() override { return inner.GetBookmark() + 1000; }
+    void GotoBookmark(std::int32_t b) override { inner.GotoBookmark(b - 1000); }
+    FieldValue GetFieldValue(const std::string& name) override { return inner.GetFieldValue(name); }
+
+    RecordingSource inner;
+};
 
 TEST(BandReport, PagesFollowFromTheBandHeights) {
     const struct {
@@ -62,6 +113,36 @@
     }
 }
 
+TEST(BandReport, ABandThatEndsExactlyAtTheFooterStillFits) {
+    const struct {
+        int summaryHeight;
+        std::int32_t records;
+        const char* pages;
+    } cases[] = {
+        {200, 5, "5D+S"},   {201, 5, "5D | S"},    {200, 6, "6D | S"},
+        {200, 7, "7D | S"}, {200, 8, "7D | 1D+S"}, {200, 14, "7D | 7D | S"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.records) + " records, summary " +
+                     std::to_string(c.summaryHeight));
+        // The report keeps a reference to its layout, so the layout has to outlive it.
+        const ReportLayout layout = SmallLayout(c.summaryHeight);
+        RecordingSource source(c.records);
+        BandReport report(layout, source, FixedDate());
+        report.CountPages();
+        EXPECT_EQ(Shapes(report.Plan()), c.pages);
+    }
+
+    // Five details end at 800, and the summary of 200 then touches the footer at 1000.
+    const ReportLayout layout = SmallLayout(200);
+    RecordingSource source(5);
+    BandReport report(layout, source, FixedDate());
+    ASSERT_EQ(report.CountPages(), 1);
+    EXPECT_EQ(Places(report.Plan()[0]),
+              (std::vector<std::string>{"H 100 -1", "D 300 0", "D 400 1", "D 500 2", "D 600 3",
+                                        "D 700 4", "S 800 -1", "F 1000 -1"}));
+}
+
 TEST(BandReport, BandsSitAtTheirPositionsAndRecordsRunAcrossPages) {
     RecordingSource source(41);
     BandReport report(RptSSLayout(), source, FixedDate());
@@ -77,16 +158,7 @@
         expected.push_back("D " + std::to_string(89958 + i * 5556) + " " + std::to_string(34 + i));
     expected.push_back("S " + std::to_string(89958 + 7 * 5556) + " -1");
     expected.push_back("F 189706 -1");
-    std::vector<std::string> actual;
-    for (const auto& band : report.Plan()[2].bands) {
-        const char* kind = band.kind == BandKind::Header    ? "H"
-                           : band.kind == BandKind::Detail  ? "D"
-                           : band.kind == BandKind::Summary ? "S"
-                                                            : "F";
-        actual.push_back(std::string(kind) + " " + std::to_string(band.top) + " " +
-                         std::to_string(band.record));
-    }
-    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(Places(report.Plan()[2]), expected);
 
     // Band 0 is the header, so details start at index 1; page one's seventeenth detail is record
     // 16 at 89958 + 16 × 5556 = 178854.
@@ -99,6 +171,23 @@
     // from the first record.
     EXPECT_EQ(report.Plan()[1].start, (PageStart{PageStartKind::Bookmark, 17, 17}));
     EXPECT_EQ(report.Plan()[2].start, (PageStart{PageStartKind::Bookmark, 34, 34}));
+}
+
+TEST(BandReport, ABookmarkGoesBackToTheSourceAsTheSourceGaveIt) {
+    OffsetBookmarkSource source(41);
+    BandReport report(RptSSLayout(), source, FixedDate());
+    ASSERT_EQ(report.CountPages(), 3);
+    EXPECT_EQ(report.Plan()[1].start, (PageStart{PageStartKind::Bookmark, 1017, 17}));
+    EXPECT_EQ(report.Plan()[2].start, (PageStart{PageStartKind::Bookmark, 1034, 34}));
+    source.inner.TakeLog();
+
+    const ReportPage page = report.ProducePage(2);
+    const auto log = source.inner.TakeLog();
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.front(), "GotoBookmark 34");
+    ASSERT_EQ(Shape(page), "7D+S");
+    EXPECT_EQ(page.bands[1].record, 34);
+    EXPECT_EQ(page.bands[1].texts.at(0), "year 34");
 }
 
 TEST(BandReport, TheFirstRunOpensTheSourceAndEveryRunStartsAtTheFirstRecord) {
@@ -150,6 +239,8 @@
     for (const auto& visit : visits) {
         SCOPED_TRACE(visit.page);
         const ReportPage page = report.ProducePage(visit.page);
+        // The second pass puts every band where the count put it.
+        EXPECT_EQ(Places(page), Places(report.Plan()[static_cast<std::size_t>(visit.page)]));
         const auto log = source.TakeLog();
         ASSERT_FALSE(log.empty());
         EXPECT_EQ(log.front(), visit.firstCall);
@@ -182,7 +273,8 @@
     const ReportPage page = report.ProducePage(1);
     EXPECT_EQ(source.TakeLog(), (std::vector<std::string>{"Last", "BOF", "EOF", "BreakEven@17"}));
     ASSERT_EQ(Shape(page), "S");
-    EXPECT_EQ(page.bands[1].top, 89958);
+    EXPECT_EQ(Places(page),
+              (std::vector<std::string>{"H 6350 -1", "S 89958 -1", "F 189706 -1"}));
     EXPECT_EQ(page.bands[1].texts.at(0), "the message");
 }
 
